A search part has no form of its own between the page and its workers. The script must cut the flying order itself, and a result does not say which range or positions it covers. `searchTake` also accepts a peak whose altitude or index is missing or not a usable number.

Let the script call `searchPart(from, size)` for the next self-contained part, or null when none is left. Let it call `flyPart(part)` in a worker for a result that names its part. `searchTake` should drop such results from a different range, and treat a malformed peak as nothing found. `fly` keeps working as it does.

The bindings carry a search in two directions. The window side exposes the numbers needed to cut the flying order, and the worker side takes two positions and a record in `fly`. The result comes back through `search_take`. The weak point is the exchange itself: the outgoing side is three loose numbers, and the returning side is an object that says nothing about what it answers.

On the way out, the script has to rebuild a rule the engine already documents. The first `lead()` positions are the strong rockets and should go before the rest, so that the rest is flown against a high record. The native test carries its own copy of this cutting, choosing the step by comparing `next` with `w.lead()` and clipping at `w.total()`. The page probably has another copy in script. A binding that returns the next part keeps that rule beside the numbers it depends on.

The range matters as much as the positions. The present `range` reads `w.state()`, which describes the next search, whereas the search that is running was fixed in `w.setup()` when it started. A combination number only means something within the grid of one particular mass and elevation range. I therefore want each part to carry `mass`, `from` and `to` taken from the setup, so that a worker can tell whether its `LabRange` was built from the same three numbers.

On the way back, the present comment says that missing or wrong fields read as a part that found nothing, and this is not true for the peak. Suppose a message is `{accepted: true, flown: 50}`. The `number` lambda returns 0.0 for the missing fields, so `r.best` becomes an accepted peak with altitude 0, index 0 and step 0. Combination and step are 1-based in `Peak`, so this claims a flight that does not exist. If nothing better arrives, it stands as the winner.

A NaN altitude is worse, because `isNumber()` is true for NaN and the value goes straight into `r.best.altitude`. By `lab::beats`, an accepted peak wins whenever no accepted peak is held yet, so a NaN can become the best. After that, a real peak of 300 km is tested with `300 > NaN`, which is false, and so is any other altitude. One bad message can therefore block the real winner for the remainder of the search.

Under the new lines both messages give the default `Peak`, which is not accepted and has the altitude `kNoRecord`. A peak is now accepted only if the altitude is finite, the index lies between 1 and `w.total()`, and the step lies between 1 and `kLargestCount`. I test the index against the total instead of clipping it, because clipping would turn a wrong number into the last combination of the grid, which is a plausible but false answer. The flight counts of the message are still read, so progress moves on even when the peak is discarded.

To make those comparisons simple, `number_of` returns NaN for a field that is missing or not a number. Any ordered comparison with NaN is false, so the range checks reject missing fields without a separate test for each one. The counts go through `whole`, which turns NaN and the infinities into 0 and clips the rest. A missing `flown` therefore still reads as 0, as it does now, while a NaN no longer reaches a cast to `std::int64_t`, where the conversion is undefined.

`whole` is the `position` lambda of `fly` with the upper limit as a parameter. I move it to the top of the namespace because `fly`, `search_part` and `search_take` all need the same conversion. For `fly` the result is identical: non-finite positions become 0, and the others are clipped to the interval from 0 to `r.total()`. The fallback to `lab::kNoRecord` for a record that is not finite stays in place too.

For the cutting, `search_part` takes the position to go on from and the wanted size, and keeps no state. Take a search with 1000 combinations, a lead of 40 and a size of 100. Starting from 0, the part is 0 to 40, because a part that begins inside the lead stops at its end. From 40 it is 40 to 140, from 960 it is 960 to 1000, and from 1000 the answer is null. The script passes the `end` of one part as the `from` of the next.

A size of 0 or NaN gives a part of one position. Otherwise `end` would equal `begin` and a script that loops until null would never finish. When no search is running, `total()` is 0, so the function returns null before it reads `w.setup()`. That order is important, because `setup()` dereferences a pointer that is null between searches.

I considered keeping the next position inside the engine, so that the script would only ask for another part. That needs a counter that starts again with each search, and the natural home for it is `LabWindow`, whose class I am leaving alone. A counter in the bindings would be global state that knows nothing of `search_start`. Passing the position in also lets the page ask again for the positions of a worker that failed.

`fly_part` is deliberately thin. It reads `begin`, `end` and `record` from the part, calls the existing `fly`, and copies `mass`, `from`, `to`, `begin` and `end` into the result. I do not add those fields to what `fly` itself returns, since a script may compare that object as a whole. `of_this_search` then compares the range with the running setup. A result without a numeric `mass` is one from plain `fly`, and it is still taken. A result that carries a range is dropped when no search runs or when any of the three numbers differs. Exact equality is right here, because the doubles pass through the messages unchanged.

One case remains by nature: two searches over the same range in succession cannot be told apart by range alone. A late result of the first is then still a true peak of the same grid, so the winner is not harmed, although its flights are counted towards the second. The worker is also trusted to hold the `LabRange` that matches the part, because `LabRange` does not expose its setup. The page's own type declarations for these classes, if it has any, probably need the two new methods as well.

These functions exist only in the WebAssembly build, so a test has to go through the module from script. It should walk a search with `searchPart` until null, and check that the parts join without gaps and that none crosses the end of the lead. It should fly the parts with `flyPart` and compare the winner with one obtained through `fly`. It should also post a NaN altitude, an index of 0 and an index above the total before a good result, and check that `record` ends at the good altitude. Finally, a result carrying another mass should leave both `finished` and `record` as they were.

@@ -1,7 +1,8 @@
 // vexaro's window and its search as the page's script sees them
 // (WebAssembly only): LabWindow on the page's main thread, LabRange in each
 // of the search's workers; texts as strings, drawings and the report's
-// bytes as typed arrays.
+// bytes as typed arrays, a part of the search and its result as plain objects
+// that cross between the two as messages.
 #include "lab_window.h"
 #include "script_values.h"
 
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ruvo::web {
 
 namespace {
 
 using emscripten::val;
+
+// Whole numbers up to this one are exact as a script's number.
+constexpr std::int64_t kLargestCount = std::int64_t{1} << 53;
+
+// A script's number as a count or a position: 0 when it is not finite, else
+// clipped to 0 .. most.
+std::int64_t whole(double v, std::int64_t most) {
+    return std::isfinite(v) ? static_cast<std::int64_t>(std::clamp(v, 0.0, static_cast<double>(most)))
+                            : std::int64_t{0};
+}
+
+// A message's field; NaN when it is missing or no number.
+double number_of(const val& message, const char* name) {
+    const val v = message[name];
+    return v.isNumber() ? v.as<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 val view(const LabWindow& w) {
     return thrust_view_of(w.view());
@@ -33,13 +52,18 @@
     return boxes_of(w.take_boxes());
 }
 
-// {mass, from, to}: the launch mass and the elevations of the next search.
+// {mass, from, to}: the three numbers a worker builds its LabRange from.
+val range_of(double mass, double from, double to) {
+    val o = val::object();
+    o.set("mass", mass);
+    o.set("from", from);
+    o.set("to", to);
+    return o;
+}
+
+// The launch mass and the elevations of the next search.
 val range(const LabWindow& w) {
-    val o = val::object();
-    o.set("mass", w.state().Mass);
-    o.set("from", w.state().ElevationFrom);
-    o.set("to", w.state().ElevationTo);
-    return o;
+    return range_of(w.state().Mass, w.state().ElevationFrom, w.state().ElevationTo);
 }
 
 // A part's result as a worker posts it: {accepted, altitude, index, step,
@@ -55,20 +79,34 @@
     return o;
 }
 
-// A part's result back from a worker's message; missing or wrong fields
-// read as a part that found nothing.
+// Whether a result is for the range being searched: flyPart's carries the
+// range of its part; fly's carries none and is taken as it is.
+bool of_this_search(const LabWindow& w, const val& part) {
+    if (!part["mass"].isNumber()) return true;
+    if (!w.searching()) return false;
+    const lab::SearchSetup& s = w.setup();
+    return number_of(part, "mass") == s.m0 && number_of(part, "from") == s.elevation_from &&
+           number_of(part, "to") == s.elevation_to;
+}
+
+// A part's result back from a worker's message; one for another range is
+// dropped. Missing or wrong counts read as 0; a peak without a finite
+// altitude, a combination of the grid and a step reads as none found.
 void search_take(LabWindow& w, val part) {
-    const auto number = [&](const char* name) {
-        const val v = part[name];
-        return v.isNumber() ? v.as<double>() : 0.0;
-    };
+    if (!of_this_search(w, part)) return;
+    const double altitude = number_of(part, "altitude");
+    const double index = number_of(part, "index");
+    const double step = number_of(part, "step");
     lab::RangeResult r;
-    r.best.accepted = part["accepted"].isTrue();
-    r.best.altitude = r.best.accepted ? number("altitude") : lab::kNoRecord;
-    r.best.index = static_cast<std::int64_t>(number("index"));
-    r.best.step = static_cast<std::int64_t>(number("step"));
-    r.flown = static_cast<std::int64_t>(number("flown"));
-    r.pruned = static_cast<std::int64_t>(number("pruned"));
+    if (part["accepted"].isTrue() && std::isfinite(altitude) && index >= 1 &&
+        index <= static_cast<double>(w.total()) && step >= 1 && step <= static_cast<double>(kLargestCount)) {
+        r.best.accepted = true;
+        r.best.altitude = altitude;
+        r.best.index = static_cast<std::int64_t>(index);
+        r.best.step = static_cast<std::int64_t>(step);
+    }
+    r.flown = whole(number_of(part, "flown"), kLargestCount);
+    r.pruned = whole(number_of(part, "pruned"), kLargestCount);
     w.search_take(r);
 }
 
@@ -105,14 +143,36 @@
     return static_cast<double>(w.finished());
 }
 
+// The part to hand out from position `from` of the flying order on: {mass,
+// from, to, begin, end, record}, at most `size` positions (at least one) and
+// none across the end of the lead; null when no position is left or no
+// search runs.
+val search_part(const LabWindow& w, double from, double size) {
+    const std::int64_t begin = whole(from, w.total());
+    if (begin >= w.total()) return val::null();
+    const std::int64_t stop = begin < w.lead() ? std::min(w.lead(), w.total()) : w.total();
+    const std::int64_t length = std::max(whole(size, w.total()), std::int64_t{1});
+    const lab::SearchSetup& s = w.setup();
+    val o = range_of(s.m0, s.elevation_from, s.elevation_to);
+    o.set("begin", static_cast<double>(begin));
+    o.set("end", static_cast<double>(std::min(begin + length, stop)));
+    o.set("record", w.record());
+    return o;
+}
+
 // The worker's side: positions as numbers, NaN and beyond the order clipped.
 val fly(const LabRange& r, double begin, double end, double record) {
-    const auto position = [&](double v) {
-        return std::isfinite(v)
-                   ? static_cast<std::int64_t>(std::clamp(v, 0.0, static_cast<double>(r.total())))
-                   : std::int64_t{0};
-    };
-    return part_of(r.fly(position(begin), position(end), std::isfinite(record) ? record : lab::kNoRecord));
+    return part_of(r.fly(whole(begin, r.total()), whole(end, r.total()),
+                         std::isfinite(record) ? record : lab::kNoRecord));
+}
+
+// A part as searchPart hands it out, flown: fly's result with the part's
+// range and positions, by which the page knows what it answers.
+val fly_part(const LabRange& r, val part) {
+    val o = fly(r, number_of(part, "begin"), number_of(part, "end"), number_of(part, "record"));
+    for (const char* name : {"mass", "from", "to", "begin", "end"})
+        o.set(name, part[name]);
+    return o;
 }
 
 double range_total(const LabRange& r) {
@@ -142,12 +202,14 @@
         .function("finished", &finished)
         .function("progressText", &LabWindow::progress_text)
         .function("progress", &LabWindow::progress)
+        .function("searchPart", &search_part)
         .function("searchTake", &search_take)
         .function("searchEnd", &search_end);
     class_<LabRange>("LabRange")
         .constructor<double, double, double>()
         .function("total", &range_total)
-        .function("fly", &fly);
+        .function("fly", &fly)
+        .function("flyPart", &fly_part);
 }
 
 } // namespace ruvo::web
